A merge input given as `cohort.bed` fails with "PLINK prefix not found or missing .bed/.bim/.fam", even when `cohort.bed`, `cohort.bim` and `cohort.fam` all sit side by side. VCF and HapMap inputs are named by their file, so shell completion naturally produces such paths. Please let a merge accept the path of a `.bed`, `.bim` or `.fam` file as its fileset, also when the PLINK site source is opened directly. The opened input should then carry the prefix as its path. If companions are missing, the merge input error should name them. Plain prefixes must behave as they do today, including ones that themselves end in `.bed`.

In `open_merge_input`, a path that is neither VCF nor HapMap lands in the last branch, which takes the whole text as a PLINK prefix. It appends `.bed`, `.bim` and `.fam` to the path and calls `file_exists` on the three results. That is right for `cohort`, but for `cohort.bed` the first name it looks for is `cohort.bed.bed`. The check fails and the user is told that a prefix is missing, although the file they named is there.

The need comes from how the inputs are named. The other two formats are picked by the ending of a real file, so a user merging several inputs learns to pass file names. The PLINK branch is the exception, and its message does not help much: it lists the three endings and repeats the path, without saying which file was looked for. Accepting a member's path removes that trap, and the ending already tells me everything I need to find the prefix.

The simplest approach would be to strip the ending whenever it is there, but that would break a legal input. A fileset may have the prefix `cohort.bed`, with members `cohort.bed.bed`, `cohort.bed.bim` and `cohort.bed.fam`, and today that opens. So `plink_prefix` first asks whether the path is a complete prefix as it stands, and only then tries the shortened one. It returns the shortened prefix only when all three of its members exist. Otherwise it hands back the path untouched, so a failure still starts from what the caller passed.

Take `cohort.bed` with the three ordinary files present. Under the present lines, `file_exists("cohort.bed.bed")` is false and `runtime_error` is thrown. Under the new lines, `missing_plink_members("cohort.bed")` is not empty, the stem is `cohort`, nothing is missing for it, and the source opens from `cohort`. With the plain path `cohort`, `strip_plink_ending` finds nothing to remove, so `plink_prefix` returns it at once and the same three files are checked as before.

Now suppose that `cohort.fam` is absent and the user passes `cohort.bed`. The present text ends after the path. The new text keeps that wording as its start and appends ` (missing cohort.fam)`, assuming `path_text` renders an ordinary name unchanged. I add this only for member paths, because there the general wording is most confusing: the named file exists and is still reported as not found. For a plain prefix the message stays exactly as it is, so anything that matches on it keeps working. The error kind does not change either, since the failure still goes through `runtime_error`.

I match the three endings in their exact case, although `ends_with_lower` is at hand and folds capitals. The members are always built by appending lower-case endings. If `COHORT.BED` were folded, on a case-sensitive file system the code would go on to open `COHORT.bed`, which may be a different file from the one named. With an exact match, the path that the user gave is itself one of the three files checked. `std::string_view::ends_with` does this directly, and it belongs to the same language version as the `starts_with` call already used on the error message.

`open_plink_site_source` needs the same resolution, because it can be called without going through `open_merge_input`. If it took only prefixes, a caller handing it the user's text directly would still fail on `cohort.bed`. Resolving twice is harmless: a complete prefix always resolves to itself, even when it ends in `.bed`. Its handler for "BED size mismatch" names `prefix + ".bed"`, and because `prefix` is now the resolved value, it names `cohort.bed` and not `cohort.bed.bed`.

The `path` member of `MergeInput` also needs a decision. Today a PLINK input that opens successfully always holds a usable prefix there, because the check on its three members has passed. Code elsewhere probably relies on that to build member names or to reopen the source, though I still have to check this. I therefore store the resolved prefix in the PLINK branch. For a plain prefix that is the same text as before, so existing users of the field see no difference.

The check costs little. A plain prefix gets three `stat` calls before opening, and a member path gets a few more, which is negligible next to reading a genotype file. Since `missing_plink_members` collects every absent file, it no longer stops at the first failure, but that is exactly what the fuller message needs.

Tests should open the same small fileset through `cohort`, `cohort.bed`, `cohort.bim` and `cohort.fam`, and compare sample ids, rows and the stored path. Another should create both `cohort.*` and `cohort.bed.*` with different samples and confirm that `cohort.bed` picks the second set. A third should remove `cohort.fam` and pin both messages: the unchanged one for `cohort`, and the one naming the missing file for `cohort.bed`.

@@ -1,12 +1,16 @@
 /*
  * Opens one merge input by its path's ending and reads it marker by marker. A path ending in .vcf
- * or .vcf.gz opens as VCF, .hmp or .hmp.gz as HapMap, and any other path as a PLINK prefix. After
- * open_merge_input, each next_merge_site call fills a GenotypeRow with the site and one value per
- * sample, and returns false at the end.
+ * or .vcf.gz opens as VCF, .hmp or .hmp.gz as HapMap, and any other path as a PLINK fileset, named
+ * by its prefix or by its .bed, .bim or .fam file. After open_merge_input, each next_merge_site
+ * call fills a GenotypeRow with the site and one value per sample, and returns false at the end.
  */
 #include "io/gmerge/merge_input.hpp"
 
 #include <sys/stat.h>
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "common/error.hpp"
 #include "io/gfcore/bed_codes.hpp"
@@ -35,13 +39,48 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// The members of a PLINK fileset, in the order an error names them.
+constexpr std::array<std::string_view, 3> kPlinkEndings{".bed", ".bim", ".fam"};
+
+// The names of the members that prefix lacks, separated by commas; empty when all three exist.
+std::string missing_plink_members(const std::string& prefix) {
+  std::string missing;
+  for (const std::string_view ending : kPlinkEndings) {
+    std::string member = prefix;
+    member += ending;
+    if (file_exists(member)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += path_text(member);
+  }
+  return missing;
+}
+
+// path without its member ending, or path itself when it has none. Case counts here, because the
+// members are always opened by their lower-case endings.
+std::string_view strip_plink_ending(std::string_view path) noexcept {
+  for (const std::string_view ending : kPlinkEndings) {
+    if (path.ends_with(ending)) return path.substr(0, path.size() - ending.size());
+  }
+  return path;
+}
+
+// The prefix that path stands for. A complete fileset whose prefix is path itself wins, so a prefix
+// that ends in ".bed" still opens; path also comes back unchanged when neither reading is complete.
+std::string plink_prefix(const std::string& path) {
+  const std::string_view stem = strip_plink_ending(path);
+  if (stem.size() == path.size() || missing_plink_members(path).empty()) return path;
+  std::string prefix(stem);
+  return missing_plink_members(prefix).empty() ? prefix : path;
+}
+
 }  // namespace
 
 bool is_vcf_path(std::string_view path) noexcept {
   return ends_with_lower(path, ".vcf") || ends_with_lower(path, ".vcf.gz");
 }
 
-BedSource open_plink_site_source(const std::string& prefix) {
+BedSource open_plink_site_source(const std::string& path) {
+  const std::string prefix = plink_prefix(path);
   try {
     return open_bed(prefix, false, false, 0.0f, 1.0f, 0.02f);
   } catch (const BoundaryError& e) {
@@ -64,11 +103,19 @@
     in.sample_ids = in.hmp->sample_ids();
   } else {
     // All three members are checked before anything opens, so a missing one is reported by naming
-    // the prefix.
-    if (!file_exists(path + ".bed") || !file_exists(path + ".bim") || !file_exists(path + ".fam"))
-      runtime_error("PLINK prefix not found or missing .bed/.bim/.fam: " + path_text(path));
+    // the path as it was given.
+    const std::string prefix = plink_prefix(path);
+    if (!missing_plink_members(prefix).empty()) {
+      std::string message = "PLINK prefix not found or missing .bed/.bim/.fam: " + path_text(path);
+      // The file named may well exist, so the absent companions are spelled out.
+      const std::string_view stem = strip_plink_ending(path);
+      if (stem.size() != path.size()) message += " (missing " + missing_plink_members(std::string(stem)) + ")";
+      runtime_error(message);
+    }
     in.kind = MergeInputKind::Plink;
-    in.bed = open_plink_site_source(path);
+    // A PLINK input always carries its prefix, even when it was named by a member.
+    in.path = prefix;
+    in.bed = open_plink_site_source(prefix);
     in.sample_ids = in.bed.sample_ids;
   }
   return in;
